The comparison benchmarks time one fixed document over and over. Every iteration gets the same balances, rates and review month, and in the run on every core all threads work on equal copies of that document, although the description promises each thread documents of its own. The processor can learn the path of a single document, so the documents-per-second figure may flatter the code. Each benchmark should work through a varied set of documents, different on each thread, without changing the amount of ledger work per document. Benchmark names, arguments and labels must stay; figures measured earlier will not be comparable.

Both benchmark functions build one `ComparisonInput` before the timed loop and pass it to `Compare` in every iteration. `BM_CompareLargest` takes it from `Largest()`, and `BM_Compare` takes it from `Document(state.range(0) != 0)`. Neither builder has any input that could make one document differ from the next, so a run of any length measures a single set of figures.

This matters because the work depends on the data. A ledger floors interest, reviews payments, caps rises and settles the last payment, and the tax credit depends on a balance limit. With identical input, each of those decisions falls the same way at the same month in every iteration, and a branch predictor can learn part of that sequence. A real caller brings a different loan each time, so the reported rate is probably somewhat optimistic. I have no measurement of how much, but the benchmark cannot reveal the effect as it stands.

The threaded registration has the same flaw in a second form. The library calls `BM_Compare` once per thread, so each thread does own its input object, but the contents are equal everywhere. The opening comment speaks of each thread comparing documents of its own, which is true only of the storage and not of the figures.

I give both builders a `variant` number and let each thread go through sixteen variants in turn. The first variant of a thread is `state.thread_index() * kDocuments`, so thread 0 takes 0 to 15 and thread 1 takes 16 to 31. The ranges never overlap, and a given variant is always the same document. That keeps runs repeatable, which a randomly seeded generator would make harder to see.

The variation must not change how much work a document is, or the items-per-second figure would depend on which variants a run happens to reach. I therefore leave the payment counts, the number of offers and the number of scenarios alone. What moves is the balance, the current loan's rate, its review month when it is variable, and the rates of the offers. The result vectors also keep the same lengths from one document to the next, so reusing one `ComparisonResult` still makes sense.

The balance becomes 30,000,000 plus a remainder modulo 16,000,000, which keeps it from 30,000,000 up to just under 46,000,000 yen however many threads there are. The multiplier 1,234,567 shares no factor with 16,000,000, so the balances do not repeat within any realistic number of variants. The product is formed in `std::int64_t`, because a plain `int` would overflow at variant 1,740, which a machine with many cores can reach. The bonus part stays at 6,000,000, well below the smallest balance.

For variant 0, the remainder is 8,000,000 and the balance is 38,000,000, the rate is 1,500 and the review falls in April 2029, exactly the loan that is measured today. For variant 3, the present code has no counterpart and would simply repeat that loan. The new code gives a balance of 41,703,701, a current rate of 1,575, a review in July 2029 and offers whose rates are 30 higher. Variant 7 shows the remainder wrapping: 16,641,969 becomes 641,969, and the balance is 30,641,969.

The rate shifts only add. The current loan gains at most 175 and the offers at most 40, in thousandths of a percent. Some scenario probably lowers rates, and a downward shift could then push a low offer below zero and bring in a case that the benchmark does not mean to measure. The review month moves by at most 23 months, from April 2029 to March 2031. That is 50 months after the refinancing in January 2027, so it remains a plausible next review for a loan reviewed every five years.

In `Largest`, the documentation says that no two runs are alike, and that property has to survive. The offers there have rates 100 apart, and every offer of one variant gets the same shift of at most 40, so the eight rates stay distinct. It calls `Document(true, variant)`, so the current loan varies with it, and it still overrides the term with 600 months.

The two timed loops are identical apart from the input, so I put the loop into one template, `CompareInTurn`, which takes the builder as a callable. The alternative is to repeat the set, the index and the wrap in both functions, where one could later drift from the other. All inputs are constructed before the loop starts, so building strings and vectors is not timed. Inside the loop, the only extra work is an increment and a comparison, which is negligible next to a whole comparison of offers under scenarios.

I considered calling `Compare` on the whole set in each iteration, but then an iteration would mean sixteen documents, and the time per iteration would change its meaning. Stepping through the set keeps one document per iteration, so `SetItemsProcessed(state.iterations())` remains right. A run that stops partway through the set is harmless, because all variants cover the same months. The function form of `thread_index()` has to exist in the library version the build uses, which still has to be checked.

The registrations stay as they are, so names, the meaning of the 1 and 0 arguments, and the "documents" label carry on, but the figures start a new series. A benchmark has no assertions of its own. A useful check is that all the registered benchmarks run to the end in a Release build, and that variant 0 still has a 38,000,000 balance, a 1,500 rate and an April 2029 review. Comparing variants 0 and 16 would also confirm that the first two threads differ, since the second of these has a balance of 41,753,072.

@@ -1,11 +1,15 @@
 // Speed of the comparison: documents of four offers under four rate scenarios over 35 years,
-// on one thread and on every core (each thread comparing documents of its own), no I/O.
+// on one thread and on every core, no I/O. Each thread goes through a set of documents of its
+// own, differing in balance, rates and review month but not in length.
 // Run: ./build/bench/comparison_bench   (build with -DCMAKE_BUILD_TYPE=Release)
 // SPDX-License-Identifier: MIT
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "comparison.h"
 
@@ -18,18 +22,21 @@
 // variable offer, a ten-year fixed period, a fixed rate to the end with its costs borrowed and
 // a variable offer recomputed at every change; no change, a rise each July for eight years, a
 // step in 2032 and a fall; the credit of a house moved into in 2024.
-ComparisonInput Document(bool variableCurrent) {
+// The variant (0 or more) moves the balance between 30 and 46 million yen, the rates and the
+// review month; the payments, offers and scenarios keep their number, so that every variant
+// is the same amount of work.
+ComparisonInput Document(bool variableCurrent, int variant) {
     ComparisonInput input;
     input.refinance = MakeMonthIndex(2027, 1);
     CurrentLoan& current = input.current;
-    current.balance = 38'000'000;
+    current.balance = 30'000'000 + (8'000'000 + std::int64_t{1'234'567} * variant) % 16'000'000;
     current.bonusBalance = 6'000'000;
     current.bonusMonth = 6;
     current.months = 420;
-    current.rate = 1'500;
+    current.rate = 1'500 + 25 * (variant % 8);
     if (variableCurrent) {
         current.kind = RateKind::Variable;
-        current.reset = MakeMonthIndex(2029, 4);
+        current.reset = MakeMonthIndex(2029, 4) + variant % 24;
     }
     input.costs.early = 33'000;
 
@@ -54,6 +61,8 @@
     recomputed.rule = ReviewRuleKind::Recompute;
     recomputed.addOn = 200;
     input.offers = {variable, tenYears, fixed, recomputed};
+    // Only upwards: a scenario's fall must not take a low rate further down than in variant 0.
+    for (Offer& offer : input.offers) offer.rate += 10 * (variant % 5);
 
     Scenario rising{"rise", {}};
     for (int year = 2027; year <= 2034; ++year) rising.changes.push_back({MakeMonthIndex(year, 7), 250});
@@ -64,16 +73,17 @@
 }
 
 // The largest document: eight offers under eight scenarios over 50 years, every loan
-// variable or ending its fixed period, so that no two runs are alike.
-ComparisonInput Largest() {
-    ComparisonInput input = Document(true);
+// variable or ending its fixed period, so that no two runs are alike. The variant moves the
+// current loan as in Document, and the rates of all offers by the same step.
+ComparisonInput Largest(int variant) {
+    ComparisonInput input = Document(true, variant);
     input.current.months = 600;
     input.offers.clear();
     for (int o = 0; o < 8; ++o) {
         Offer offer;
         offer.kind = o % 2 == 0 ? RateKind::Variable : RateKind::FixedPeriod;
         offer.rule = o % 4 < 2 ? ReviewRuleKind::FiveYear : ReviewRuleKind::Recompute;
-        offer.rate = 500 + 100 * o;
+        offer.rate = 500 + 100 * o + 10 * (variant % 5);
         offer.afterRate = 900;
         offer.fixedYears = 5 + o;
         offer.months = 600;
@@ -89,27 +99,35 @@
     return input;
 }
 
-void BM_CompareLargest(benchmark::State& state) {
-    const ComparisonInput input = Largest();
+// How many documents a thread goes through in turn, so that the path of a single one is not
+// what the processor learns.
+constexpr int kDocuments = 16;
+
+// Times the comparison of the documents make(variant), one per iteration, each thread with
+// kDocuments variants that no other thread has. They are made before the timed loop.
+template <typename Make>
+void CompareInTurn(benchmark::State& state, Make make) {
+    std::vector<ComparisonInput> inputs;
+    inputs.reserve(kDocuments);
+    const int first = state.thread_index() * kDocuments;
+    for (int d = 0; d < kDocuments; ++d) inputs.push_back(make(first + d));
     ComparisonResult result;
+    std::size_t next = 0;
     for (auto _ : state) {
-        Compare(input, result);
+        Compare(inputs[next], result);
         benchmark::DoNotOptimize(result.offers.data());
+        if (++next == inputs.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("documents");
 }
+
+void BM_CompareLargest(benchmark::State& state) { CompareInTurn(state, Largest); }
 BENCHMARK(BM_CompareLargest)->UseRealTime();
 
 void BM_Compare(benchmark::State& state) {
-    const ComparisonInput input = Document(state.range(0) != 0);
-    ComparisonResult result;
-    for (auto _ : state) {
-        Compare(input, result);
-        benchmark::DoNotOptimize(result.offers.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("documents");
+    const bool variableCurrent = state.range(0) != 0;
+    CompareInTurn(state, [variableCurrent](int variant) { return Document(variableCurrent, variant); });
 }
 // Argument: 1 the current loan variable (a ledger per scenario), 0 fixed (one ledger).
 BENCHMARK(BM_Compare)->Arg(1)->Arg(0)->UseRealTime();
